The layout of a line in InfractionsList, with the mark first and the item's code second, is written out by hand in three places: where a click toggles an item, where Mark All and Clear All set every line, and where the marked codes are gathered. Each place indexes the characters and guards against short lines in its own way, so a change to the layout could easily miss one of them. State that layout once and have all three rely on it. Clicks, Mark All, Clear All and the gathered codes must behave exactly as they do now.

Three pieces of FrequentPanel know how an item line is built. ItemClicked copies the line, swaps its first character and stores it with SetList. MarkEvery does the same copy and store in a loop, but sets the first character from its on argument. Checked walks the same list and, where the first character is kItemMark, adds the second character to o.codes. Positions 0 and 1 appear as bare indexes, and the explanation of what they mean is spread over two comments in two functions.

None of this gives a wrong result today. The cost is in maintenance: the writers and the reader have to agree on which position holds the mark, and nothing but care keeps them in agreement. If another column were put in front of the mark, MarkEvery could be adjusted and Checked forgotten, and the codes would then be read from the wrong place without any compile error. The guards also differ, since the two writers test for an empty line and the reader tests for a size above 1, so a reader has to work out each time why they are not the same.

I name the two positions as constants and put the three operations on a line next to them as free functions in the unnamed namespace: set the mark on line i, toggle it, and collect the codes of the marked lines. They take the ListBox as a parameter and need nothing else from the panel, so they do not have to be members and the class declaration stays as it is. The toggle is built on the set, which leaves a single statement in the file that writes a mark character.

A small struct that parses a line into mark, code and text would be the heavier alternative. I decide against it because no caller here wants the text, and putting the line together again would be one more chance to alter it. Merging ItemClicked with MarkEvery is also tempting, since both check Check1, call ResetView and set the list index to -1. However, ItemClicked has its early return for a negative index or a set flag, and MarkEvery does not, so a shared body would need a condition for that. I leave the handling of Check1 where it is.

The toggle has one detail that must survive. It asks whether the first character is a blank, not whether it is kItemMark, so any other character there turns into a blank. The reader asks the opposite question and accepts kItemMark alone. I keep both comparisons as they are, because using one test for both would change what happens to a line that starts with something unexpected, even if the item lines probably always start with a blank when they are loaded.

Take a line that reads " B Talking", with a blank in front. A click under the present code finds ' ' at index 0, writes kItemMark there and stores the line, and Checked then appends 'B' to o.codes. With the new functions the toggle sees the same blank, asks for the mark to be on, and the same line is stored, so the collected code is again 'B'. A second click finds kItemMark, which is not a blank, and puts the blank back in both versions.

Short lines are the other case to keep. An empty line is stored back unchanged by both writers today, and the set function does the same, because it assigns only when the line is not empty. A line holding just the mark has size 1, so the present test for a size above 1 skips it. Comparing the size with the code's position, which is 1, skips it as well. The codes still come out in list order, because the loop runs over the same indexes.

A test should pin the behaviour through the panel and not through the new functions, which are local to this file. It should click an item twice and compare the line with its starting text, then use Mark All on a list where one item is already marked and check that this item stays marked, and then use Clear All and check that each line starts with a blank. Tests that already exercise these buttons should pass untouched, since no text, order or property write differs.

@@ -52,6 +52,33 @@
 constexpr const char* kFrequentListHelp =
     "The number to the left of each name is the number of entries matching your settings assigned each student."
     " You may double click any name here to view that student's record.";
+
+// An item line holds the mark or a blank first, then the item's code, then its text.
+constexpr std::size_t kMarkPlace = 0;
+constexpr std::size_t kCodePlace = 1;
+
+// Marks line i or clears its mark. An empty line has no place for a mark and stays empty.
+void SetItemMark(ui::ListBox& list, int i, bool on) {
+  std::string line = list.List(i);
+  if (!line.empty()) line[kMarkPlace] = on ? kItemMark : ' ';
+  list.SetList(i, line);
+}
+
+// A blank becomes the mark, anything else a blank.
+void ToggleItemMark(ui::ListBox& list, int i) {
+  const std::string line = list.List(i);
+  SetItemMark(list, i, !line.empty() && line[kMarkPlace] == ' ');
+}
+
+// The codes of the marked lines, in list order. A line too short to hold a code has none to give.
+std::string MarkedCodes(ui::ListBox& list) {
+  std::string codes;
+  for (int i = 0; i < list.ListCount(); ++i) {
+    const std::string line = list.List(i);
+    if (line.size() > kCodePlace && line[kMarkPlace] == kItemMark) codes += line[kCodePlace];
+  }
+  return codes;
+}
 
 }  // namespace
 
@@ -168,11 +195,7 @@
   if (i < 0 || Check1.Value() == ui::kChecked) return;
   Check1.SetValue(ui::kChecked);
   ResetView();
-  std::string line = InfractionsList.List(i);
-  // The first character holds the mark and the second the item's code, so only the first is
-  // swapped: a blank becomes the mark, anything else a blank.
-  if (!line.empty()) line[0] = line[0] == ' ' ? kItemMark : ' ';
-  InfractionsList.SetList(i, line);
+  ToggleItemMark(InfractionsList, i);
   InfractionsList.SetListIndex(-1);
   Check1.SetValue(ui::kUnchecked);
 }
@@ -182,11 +205,7 @@
 void FrequentPanel::MarkEvery(bool on) {
   Check1.SetValue(ui::kChecked);
   ResetView();
-  for (int i = 0; i < InfractionsList.ListCount(); ++i) {
-    std::string line = InfractionsList.List(i);
-    if (!line.empty()) line[0] = on ? kItemMark : ' ';
-    InfractionsList.SetList(i, line);
-  }
+  for (int i = 0; i < InfractionsList.ListCount(); ++i) SetItemMark(InfractionsList, i, on);
   InfractionsList.SetListIndex(-1);
   Check1.SetValue(ui::kUnchecked);
 }
@@ -197,12 +216,7 @@
   // in the order items, minimum, grades, and the first failure is the one reported.
   FrequentOptions o;
   o.family = Family();
-  for (int i = 0; i < InfractionsList.ListCount(); ++i) {
-    const std::string line = InfractionsList.List(i);
-    // The code is the character right after the mark, so a line shorter than two characters has
-    // none to give.
-    if (line.size() > 1 && line[0] == kItemMark) o.codes += line[1];
-  }
+  o.codes = MarkedCodes(InfractionsList);
   // Both callers check the busy flag before calling Checked, so it is released here and they can
   // return at once on an empty result.
   const auto refuse = [this](const char* text) {
